The demo board test ends by checking that the moved card has a positive usn on the client. The card can already have one from the first sync, so the check can pass without the move being confirmed. The test should prove that the move gave the card a newer version on the server and that the client holds it.

The last expectation reads usn from Cards for the moved card and accepts any value above 0. The card comes from the server, though, and the fake store gives a record a usn from one rising counter whenever it changes, so the first sync already brings a positive value. Unless the move itself resets the column, which I cannot rule out, the expectation holds before the card is dragged. It then says nothing about the reply to the upload.

The missing piece is a reference point, so I read the client's usn right after choosing the card and before the drag data is built. A short lambda, clientUsn, holds the query because the same value is needed again after the second sync. I assert that this first value is above 0, since the comparison means little if the card arrived without a version. At the end I take usn from the server record that the test already holds in stored, expect it to exceed the first value, and expect the client to hold exactly that number. Checking only that the client's value grew would be simpler, but comparing with the server also catches a client that keeps some other number.

Suppose the card arrives with usn 12 and the move makes the server store 85. If the client misses the reply and still has 12, the present check evaluates 12 > 0 and passes. With the new checks, 85 > 12 holds but 12 against 85 fails. If the server never records the move, its usn stays 12 and 12 > 12 fails. When all goes well, the client reads 85 and both expectations hold.

The server value goes through toVariant().toLongLong(), so it reads correctly whether the JSON carries usn as a number or as decimal text. Both sides use 64-bit integers, in line with the store's counter. The existing check that the stored Stage is s.stages[1] remains, because a newer version alone does not say which field changed.

@@ -66,6 +66,16 @@
 
     // The first card of the first stage moves to the top of the second.
     const QString moved = board.cardUidsOf(s.stages[0]).first();
+
+    // It has a server version since the first sync, so only a newer one shows that the move
+    // was sent and answered.
+    const auto clientUsn = [&] {
+        return client.value(QStringLiteral("select usn from Cards where uid = ?"), { moved })
+            .toLongLong();
+    };
+    const qint64 arrivedUsn = clientUsn();
+    ASSERT_GT(arrivedUsn, 0);
+
     std::unique_ptr<QMimeData> data(board.cardDragData(s.stages[0], { moved }));
     ASSERT_TRUE(data);
     ASSERT_TRUE(board.beginCardDrag(s.stages[0], { moved }));
@@ -83,6 +93,9 @@
     EXPECT_EQ(stored->value(QStringLiteral("Stage")).toString(), s.stages[1]);
     EXPECT_TRUE(server.protocolErrors().isEmpty())
         << server.protocolErrors().join('\n').toStdString();
-    EXPECT_EQ(client.value(QStringLiteral("select usn from Cards where uid = ?"), { moved }).toInt() > 0,
-        true);
+
+    // The move made a new version of the card, and the client holds that one.
+    const qint64 storedUsn = stored->value(QStringLiteral("usn")).toVariant().toLongLong();
+    EXPECT_GT(storedUsn, arrivedUsn);
+    EXPECT_EQ(clientUsn(), storedUsn);
 }
